The end-to-end test for writing a file in parts from the page sends the same two short pieces of plain ASCII text on every run. A PDF export sends binary data, so a bridge that damaged bytes which are not valid text would still pass. Two parts also say little about whether a longer series arrives complete and in order.

Let each test choose what the page writes. Cover a file that holds every byte value, and a file built from many parts of different lengths. The existing checks on writing and closing must stay as strict as they are.

The page script has its data built in. After opening the target it makes two writes, `btoa("del 1, ")` and `btoa("del 2")`, and stores the answers as `r.first` and `r.second`. The config that `start` inserts carries just the target path, so a test can choose where the page writes but not what it writes. Any further case would need a second copy of the script.

What those two writes prove is narrow. All twelve bytes are printable ASCII, and they read the same whether some layer treats them as raw bytes, as Latin-1 or as UTF-8. The target in the test is a PDF, and a PDF normally contains compressed streams with zero bytes and bytes above 127. If a layer between the page and the file passed the decoded data through a text conversion, "del 1, del 2" would still come out right and a real export would be broken.

The second weakness is the number of parts. With two writes of 7 and 5 bytes, the test sees one boundary between parts. Both lengths also leave a remainder when divided by three, so the case where base64 needs no padding never occurs. An export probably sends a longer series of pieces, and what matters there is that none is lost, repeated or moved.

The direct answer is to make the parts an input, next to the target. `start` then takes the target and a list of byte strings, and the script loops over `cfg.parts`. The answers go into one list, `r.writes`, because named fields such as `first` and `second` do not extend to a number of parts that each test picks. The loop awaits each write before it starts the next one, as the two separate statements do today, so the order of calls stays defined.

The parts cannot simply travel as JSON strings. A `std::string` holding the lone byte 0xC8 is not valid UTF-8, and `config.dump()` throws on it by default. Decoding the bytes as Latin-1 first would work, but it hides a conversion inside the very test that is meant to detect conversions. I could also encode to base64 in C++, but that needs an encoder written for the test, and a mistake in it would look like a fault in the program.

A list of byte values avoids all of this. `start` turns each part into an array of numbers, reading the characters as `unsigned char` so that 0xC8 becomes 200 and not a negative number. The page rebuilds the data with `String.fromCharCode(...part)`, which yields characters from 0 to 255, exactly the range `btoa` accepts. For "del 1, " the config holds 100, 101, 108, 32, 49, 44, 32, and the page passes the same base64 text to the bridge as it does now.

The existing test should keep its meaning. It passes "del 1, " and "del 2" as its parts, and its expectation becomes a list with `{"ok": 7}` and `{"ok": 5}`. Comparing the whole list is slightly stricter than comparing two fields, because an extra or missing answer fails too. I keep 7 and 5 as literals there, so that at least one test states the counts without deriving them from its own input. The checks on closing, on the late write and on the folder listing do not depend on how the parts are supplied.

The first new case writes all 256 byte values, 0 to 255, each once and in order. It covers the zero byte, carriage return and line feed, and the whole upper half. I cut the sequence at 200, so the page sends 200 bytes and then 56. The first part ends in bytes from 128 upwards that form no valid UTF-8, and the second starts with 200 followed by 201, which is not valid either. A text conversion on either side of the cut therefore has something to damage, and the expected answers are 200 and 56.

The second new case writes 48 parts with the lengths 1 to 48. Sixteen of those lengths fall on each remainder modulo three, so every padding form of base64 occurs many times. Each part is a run of one letter, picked by its length: the part of length 1 is "b", the part of length 2 is "cc", and the part of length 25 is a run of "z". The letters repeat after 26 parts, but the runs differ in length, so a lost or swapped part still changes the result. The whole file has 1176 bytes, which keeps the case quick and a failure readable.

In both new cases the expected answers follow from the parts: every write must answer the full size of what it was given. A small `full_answers` helper builds that list from the same vector that goes to `start`. It has to produce objects of the form `{"ok": n}`, because the script wraps each result that way, and a refused write would appear as an `err` entry and fail the comparison. Passing `r.dump()` to the failure message for the opening keeps the error text at hand when the first step goes wrong.

Both new cases put "gammalt" into the target before the program starts, as the present test does. Opening an existing file for writing is behaviour the test already relies on, and I want these cases to fail for damaged data rather than for some difference in how the file is opened. Both also expect the close to answer `{"ok": nullptr}`, since reading the target only makes sense once the file is finished.

What changes for the other code is small. The fixture is in this test's own file and nothing outside it probably calls `start`, so its signature can change freely. `<cstddef>` comes in for `std::size_t` in the loop over lengths. The comment above the script needs a sentence on the list of writes, as its description of the steps would otherwise be incomplete.

The cases to pin down are therefore the answers to the writes, the answer to the close and the exact bytes on disk. For the series of parts I also check the folder listing, because many writes are the likelier place for something extra to be left beside the target. I leave the timing of the writes alone, since the test is about content and order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Each step is kept as { ok } or { err }, so a refused call does not stop the ones after it. The
 // grant stands outside that wrapper: if it is rejected, the script ends there, no report is sent
-// and the wait runs out.
+// and the wait runs out. The config names the target and the parts to write, each part a list of
+// byte values; `writes` holds one entry for each part, in the same order.
 constexpr const char* kWriteScript = R"JS(
 window.addEventListener("load", async () => {
   const v = window.__vokt;
@@ -29,8 +31,11 @@
   await v.invoke("plugin:test|grant_write", { path: cfg.target });
   r.open = await attempt(() => v.invoke("plugin:fs|open", { path: cfg.target, options: { write: true } }));
   const rid = r.open.ok;
-  r.first = await attempt(() => v.invoke("plugin:fs|write", { rid, data: btoa("del 1, ") }));
-  r.second = await attempt(() => v.invoke("plugin:fs|write", { rid, data: btoa("del 2") }));
+  r.writes = [];
+  for (const part of cfg.parts) {
+    const data = btoa(String.fromCharCode(...part));
+    r.writes.push(await attempt(() => v.invoke("plugin:fs|write", { rid, data })));
+  }
   r.close = await attempt(() => v.invoke("plugin:resources|close", { rid }));
   r.late = await attempt(() => v.invoke("plugin:fs|write", { rid, data: btoa("sent") }));
   r.closedAgain = await attempt(() => v.invoke("plugin:resources|close", { rid }));
@@ -49,7 +54,16 @@
   fs::path folder() const { return box.dir.path / "picked"; }
   fs::path report_file() const { return box.dir.path / "report.txt"; }
 
-  void start(const json& config) {
+  // Starts the program with a page that opens `target`, writes `parts` in order and closes the
+  // file. A JSON string holds only Unicode text, so the parts travel as lists of byte values.
+  void start(const fs::path& target, const std::vector<std::string>& parts) {
+    json config = {{"target", target.string()}, {"parts", json::array()}};
+    for (const std::string& part : parts) {
+      json bytes = json::array();
+      // Unsigned, so that the bytes above 127 do not turn into negative numbers.
+      for (const unsigned char byte : part) bytes.push_back(byte);
+      config["parts"].push_back(bytes);
+    }
     std::string script = kWriteScript;
     // 8 is the length of "@CONFIG@". The dumped JSON goes in unquoted, since it is also a
     // JavaScript object literal.
@@ -80,6 +94,13 @@
     return found;
   }
 
+  // The answers to the writes when each one takes all the bytes of its part.
+  static json full_answers(const std::vector<std::string>& parts) {
+    json answers = json::array();
+    for (const std::string& part : parts) answers.push_back(json({{"ok", part.size()}}));
+    return answers;
+  }
+
   std::vector<std::string> folder_names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
@@ -100,15 +121,14 @@
   // Old text in the file shows whether the writes replace it, and the "ö" takes the path through
   // JSON and the bridge as UTF-8.
   write_file(target, "gammalt");
-  start({{"target", target.string()}});
+  start(target, {"del 1, ", "del 2"});
   auto report = wait_for_report();
   ASSERT_TRUE(report && report->is_object()) << diagnostics();
   const json& r = *report;
 
   ASSERT_TRUE(r["open"].contains("ok")) << r.dump();
   // A write answers the number of decoded bytes: "del 1, " is 7 and "del 2" is 5, 12 in the file.
-  EXPECT_EQ(r["first"], json({{"ok", 7}}));
-  EXPECT_EQ(r["second"], json({{"ok", 5}}));
+  EXPECT_EQ(r["writes"], json::array({json({{"ok", 7}}), json({{"ok", 5}})}));
   EXPECT_EQ(r["close"], json({{"ok", nullptr}}));
   EXPECT_EQ(read_file(target), "del 1, del 2");
   // The file is finished: later writes are refused and nothing else lies in the folder.
@@ -119,5 +139,47 @@
   EXPECT_EQ(folder_names(), std::vector<std::string>{"Veckomöte.pdf"});
 }
 
+TEST_F(FilesThroughTheBridge, BytesThatAreNotTextArriveUnchanged) {
+  const fs::path target = folder() / "Protokoll.pdf";
+  write_file(target, "gammalt");
+  // Every byte value once. Neither side of the cut is valid UTF-8, so a conversion to text on the
+  // way would change the file.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const std::vector<std::string> parts = {every_byte.substr(0, 200), every_byte.substr(200)};
+  start(target, parts);
+  auto report = wait_for_report();
+  ASSERT_TRUE(report && report->is_object()) << diagnostics();
+  const json& r = *report;
+
+  ASSERT_TRUE(r["open"].contains("ok")) << r.dump();
+  EXPECT_EQ(r["writes"], full_answers(parts));
+  EXPECT_EQ(r["close"], json({{"ok", nullptr}}));
+  EXPECT_EQ(read_file(target), every_byte);
+}
+
+TEST_F(FilesThroughTheBridge, ManyPartsOfDifferentLengthsKeepTheirOrder) {
+  const fs::path target = folder() / "Protokoll.pdf";
+  write_file(target, "gammalt");
+  // The lengths 1 to 48 need every form of base64 padding. Each part is a run of one letter, so a
+  // lost or moved part changes the file.
+  std::vector<std::string> parts;
+  std::string whole;
+  for (std::size_t size = 1; size <= 48; ++size) {
+    parts.emplace_back(size, static_cast<char>('a' + size % 26));
+    whole += parts.back();
+  }
+  start(target, parts);
+  auto report = wait_for_report();
+  ASSERT_TRUE(report && report->is_object()) << diagnostics();
+  const json& r = *report;
+
+  ASSERT_TRUE(r["open"].contains("ok")) << r.dump();
+  EXPECT_EQ(r["writes"], full_answers(parts));
+  EXPECT_EQ(r["close"], json({{"ok", nullptr}}));
+  EXPECT_EQ(read_file(target), whole);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"Protokoll.pdf"});
+}
+
 }  // namespace
 }  // namespace vokt::e2e
